A kvpack box always starts with every value at 0, and the value of its left inlet cannot be changed without sending the list. A patch that needs other starting values has to send them in after loading, and the left one triggers output.

Let numbers after the inlet count in the box give the starting values, so that "kvpack 3 60 0.5" starts at 60, 0.5 and 0. Also accept a `set` message that stores one or more numbers, beginning at the inlet it arrives through, without output. Report entries that are not numbers and surplus values. Existing boxes such as "kvpack 3" must behave as before.

The constructor takes a single long, declared as `A_DEFAULT_LONG`, and uses it only for the inlet count. It then fills `values` with `A_LONG` atoms holding 0. Nothing in the box text can influence those zeros, so the first list a fresh box sends is all zeros unless the patch has fed its inlets first.

Feeding the inlets is awkward because of the left one. By the description at the top, a number there is also the trigger, so storing a value in that position always sends the list. The other positions can be prepared quietly, but the first cannot. That calls for two things: starting values in the box, and a message that stores without sending. Both come down to copying a run of number atoms into `values` from some position on, so I want one helper, `kvpack_store`, behind both.

For the box text, the constructor has to see all its arguments. A fixed list of kinds does not fit, because a class table allows at most six constructor kinds, and each kind fixes the type of its argument. With `A_DEFAULT_FLOAT` for the values, a box that says 60 would start with a float where the user wrote an integer. `A_UNTYPED` passes the atoms as they were written, so 60 stays an `A_LONG` and 0.5 an `A_FLOAT`. The interface headers say constructors follow the method prototypes without the object argument, which gives `kvpack_new` a symbol, a count and an atom array.

The price of `A_UNTYPED` is that the constructor must now interpret the count itself. With no arguments, the old default was 0, which the clamp turns into 2, so I start `n` at 0 and keep that result. An integer count is clamped between 2 and `kMaxInlets` as it is today. A float count was probably truncated by the typed dispatch, so I accept `A_FLOAT` too. I hold `n` as a double and clamp before converting to long, so 3.7 gives 3 inlets and a huge float gives `kMaxInlets` rather than an out-of-range conversion.

A first argument that is a symbol needs a decision as well. The typed dispatch probably refused such a box, since a symbol is no integer. I keep it a refusal: the constructor reports that the first argument is the number of inlets and returns `nullptr` before it calls `newobject`, so there is no half-made object to free. Guessing a count of 2 and treating the symbol as a bad value would hide a typing mistake.

Take "kvpack 3 60 0.5". At present only the 3 has a parameter to land in, so even if the dispatcher lets the extra arguments pass, the box starts at 0, 0, 0 and a bang sends those zeros. With the new constructor the loop still writes the zeros first, then `kvpack_store` copies two atoms from position 0. The box starts at 60, 0.5 and 0, and a bang sends exactly that. "kvpack 3" has no atoms after the count, so the helper is not called and the zeros stand.

Now send `set 64` to the left inlet of that box. The method table has no `set` entry today, so the dispatcher finds no method and reports the message. With the new entry, `kvpack_set` asks `proxy_getinlet` for the inlet, gets 0, and stores 64 there. The box then holds 64, 0.5 and 0, and nothing goes out, because neither `kvpack_set` nor the helper touches the outlet. I make `set` relative to its inlet because that is how the number methods already choose their position. On the box as it was made, `set 1 2` through the middle inlet leaves 60, 1 and 2.

Bad input has two forms. If there are more atoms than inlets from the starting position on, the helper reports both numbers and stores what fits. `set 1 2 3` through the middle inlet of three has room for 2, so it stores 1 and 2 and never writes beyond `count`. An atom that is neither `A_LONG` nor `A_FLOAT` is reported by its place among the values, and that inlet keeps what it had. The numbers around it are still stored, so `set 5 foo 7` changes the first and third inlets. An empty `set` does nothing. I do not store symbols, because the object is described in terms of numbers and the inlets have no way to receive a symbol otherwise.

The order inside the constructor matters a little. The helper relies on `count`, and it must run after the loop that zeroes `values`, or its work would be overwritten. I place it between that loop and the creation of the proxies. The proxies and the outlet are still made in the same order, so the inlets appear as they do now. The opening comment has to describe the new arguments and the message, and since this is an example external, it should also mention the `A_UNTYPED` functions it now demonstrates.

Tests should pin down the compatible cases first: no arguments give two inlets at 0, and "kvpack 3" gives three at 0. Then "kvpack 3 60 0.5" followed by a bang should send 60, 0.5, 0 with the integer and float kinds intact. For `set`, a test should check that the outlet stays silent at the left inlet, that a following bang sends the stored values, and that a message through a middle inlet starts there. Surplus values, a symbol among the numbers and a symbol as the count complete the list.

@@ -1,9 +1,13 @@
 // kvpack: keeps one value per inlet and outputs them all as a list when the
-// left inlet gets a number or a bang. "kvpack 3" has three inlets.
+// left inlet gets a number or a bang. "kvpack 3" has three inlets, all starting
+// at 0; "kvpack 3 60 0.5" has three inlets starting at 60, 0.5 and 0. The
+// message "set" keeps the numbers after it, the first for the inlet it came
+// through and the others for the inlets to the right, and outputs nothing.
 //
 // Shows a C++ external written as one class table (kiv::ClassDef), proxy
 // inlets (proxy_new, proxy_getinlet: every inlet reaches the same methods,
-// which ask which inlet the message came through), and an outlet list.
+// which ask which inlet the message came through), a constructor and a method
+// that take any arguments (A_UNTYPED), and an outlet list.
 #include "kiv/kiv.h"
 
 namespace {
@@ -24,6 +28,23 @@
 void* kvpack_output(KvPack* x) {
     outlet_list(x->out, nullptr, x->count, x->values);
     return nullptr;
+}
+
+// Keeps the atoms as values, one per inlet from inlet first on, without any
+// output. An atom that is not a number leaves its inlet's value as it was, and
+// atoms past the last inlet are ignored; both are reported.
+void kvpack_store(KvPack* x, long first, long argc, const t_atom* argv) {
+    long room = x->count - first;
+    if (argc > room) {
+        error("kvpack: %ld values for %ld inlets, the rest ignored", argc, room);
+        argc = room;
+    }
+    for (long i = 0; i < argc; ++i) {
+        if (argv[i].kind == A_LONG || argv[i].kind == A_FLOAT)
+            x->values[first + i] = argv[i];
+        else
+            error("kvpack: value %ld is not a number", i + 1);
+    }
 }
 
 void* kvpack_int(KvPack* x, long n) {
@@ -48,22 +69,39 @@
     return kvpack_output(x);
 }
 
+void* kvpack_set(KvPack* x, t_symbol*, long argc, t_atom* argv) {
+    long i = proxy_getinlet(&x->ob);
+    if (i < 0 || i >= x->count) return nullptr;
+    kvpack_store(x, i, argc, argv);
+    return nullptr;
+}
+
 void* kvpack_free(KvPack* x) {
     for (long i = 1; i < x->count; ++i)
         if (x->proxies[i]) freeobject(static_cast<t_object*>(x->proxies[i]));
     return nullptr;
 }
 
-void* kvpack_new(long n) {
+// Arguments: the number of inlets (2 when absent), then the starting values.
+void* kvpack_new(t_symbol*, long argc, t_atom* argv) {
+    double n = 0;
+    if (argc > 0) {
+        if (argv[0].kind != A_LONG && argv[0].kind != A_FLOAT) {
+            error("kvpack: the first argument must be the number of inlets");
+            return nullptr;
+        }
+        n = argv[0].kind == A_FLOAT ? argv[0].value.f : argv[0].value.i;
+    }
     auto* x = static_cast<KvPack*>(newobject(kvpack_class));
     if (!x) return nullptr;
-    x->count = n < 2 ? 2 : n > kMaxInlets ? kMaxInlets : n;
+    x->count = n > kMaxInlets ? kMaxInlets : n >= 2 ? static_cast<long>(n) : 2;
     x->inlet = 0;
     for (long i = 0; i < kMaxInlets; ++i) {
         x->proxies[i] = nullptr;
         x->values[i].kind = A_LONG;
         x->values[i].value.i = 0;
     }
+    if (argc > 1) kvpack_store(x, 0, argc - 1, argv + 1);
     // Proxies are made right to left, so the inlets show left to right.
     for (long i = x->count - 1; i >= 1; --i) x->proxies[i] = proxy_new(x, i, &x->inlet);
     x->out = listout(x);
@@ -77,12 +115,13 @@
         {
             .name = "kvpack",
             .ctor = kiv::as_method(kvpack_new),
-            .ctor_kinds = {A_DEFAULT_LONG},
+            .ctor_kinds = {A_UNTYPED},
             .freefn = kiv::as_method(kvpack_free),
             .size = sizeof(KvPack),
             .methods = {{"int", kiv::as_method(kvpack_int), {A_LONG}},
                         {"float", kiv::as_method(kvpack_float), {A_FLOAT}},
-                        {"bang", kiv::as_method(kvpack_bang)}},
+                        {"bang", kiv::as_method(kvpack_bang)},
+                        {"set", kiv::as_method(kvpack_set), {A_UNTYPED}}},
         },
         &kvpack_class);
     return 0;
